The Windows HTTPS tests check a refused server only through a GET, and only by the fault, the dialog's cause line and part of the logged description. They say nothing about the cause that the client reports to the program, or about whether any of the request had left before the refusal. Please have the refusal tests cover both, for a request with a body as well as one without. Please also cover a single client that meets a refused server, then a good one, then another refused one, because the worker keeps one client for all its exchanges.

The tests judge a refusal by three things today: `fault` is `untrusted_certificate`, `cause_line` gives the expected Greek sentence, and `transport_error` contains a known fragment. The case with the issuing CA in the Disallowed store checks less, since it looks only at `transport_error` and the cause line. All of these requests go through `version_query`, which creates a fresh `HttpsClient` and sends one GET.

`HttpsResult` carries more than that about a refusal. Its `certificate` field holds a `CertificateCause`, which is the form of the reason that code can act on, and `request_sent` says whether any of the request may have left for the peer. The header names a refused certificate as a case where the peer cannot have seen the request. On Windows the verdict comes from the system's chain engine rather than from OpenSSL's own, so these tests are the natural place to check that both fields hold there too.

The row "another root" shows the gap. Under the present lines it passes if a single GET yields `untrusted_certificate`, the `untrusted_root` sentence and a description containing "CERT_E_CHAINING". If `request_sent` were true, or `certificate` were `other`, the row would still pass. Under the new lines the same row also needs `CertificateCause::untrusted_root` and a false `request_sent`, first for a GET and then for a POST with the body "{}".

I want one helper, `expect_refused`, that states what a refusal is, because the same expectations are now spelled out in three tests with small differences. It takes the client, the host, the cause line, the kind and an optional part of the description. The description comes last and defaults to empty because the Disallowed test has no known fragment to ask for, and I would rather not guess the name of that verdict. Searching for an empty string always succeeds, so that test gains the other checks without an invented text.

The helper performs the exchanges itself instead of receiving a finished result. That lets it run the GET and the POST in one loop, with a `SCOPED_TRACE` naming the method, so a failure inside the helper still says which request it belongs to. The POST goes to the same version URL. What the service would answer to it does not matter, because the helper is used only where the server must be refused before the request goes out.

This makes `version_query` the wrong shape, since it hides the client and can only GET. I replace it with `version_url`, which returns the same URL text, and let each caller bring its own client. The table creates a new `HttpsClient` for each row, as `version_query` did for each call, so the GET of each row still starts from a fresh client.

In the table, `Case` gets a `kind` after `description`, with `CertificateCause::none` as its default. The rows where an answer arrives can then stay as they are, and the five refused rows name their kind. Four of the kinds share their name with the constant that holds the cause line. I could have derived the kind from the Greek text inside the helper, but the test would then contain a second mapping to maintain, and a row reads more clearly when it states both.

The row "name only in the common name" needs some thought. Its cause line is the general sentence that the certificate is not trusted, and its description says that the certificate names no host in subjectAltName. I expect `CertificateCause::other` there and not `wrong_name`: the `wrong_name` sentence speaks of a certificate issued for another host name, while this row already expects the general one. The two "another name" rows both keep `wrong_name`, although one is refused by Windows and the other by libcurl's own check after the handshake.

That second row, by address, is also where a false `request_sent` says the most. The handshake has already finished when libcurl compares the name, so the refusal comes later than in the other rows. It still has to come before the request, and the helper now demands this for the GET and for the POST alike.

The control flow on failure changes a little. At present the `ASSERT_TRUE` on `transport_error` stands in the test body, so if the revoked server answered with 200, the test would end there and the three rows after it would go unjudged. Inside the helper the same assertion returns only from the helper: the POST for that server is skipped, and the loop moves on to the next row. The `SCOPED_TRACE` with `c.name` keeps the server's name in every message, which the streamed `c.name` did before.

The remaining gap is reuse. The worker holds one `HttpsClient` and uses it again for later exchanges, whereas these tests have given each request its own. I add a test in which one client meets the revoked server, then the good service, then the server with another root. The middle exchange must give status 200, `CertificateCause::none` and a true `request_sent`, so nothing of the refusal lingers. The last must again be `untrusted_root`, so the earlier answer does not soften the verdict and the earlier kind `revoked` does not stick. I leave the note about unchecked revocation out of this test, because the table already pins it for the servers that answer.

The existing checks all remain in force: the fault, the cause line and the description fragments move into the helper with the same expected values. The Disallowed test gains the fault check that it lacked, along with the kind and the sending check. What still has to be confirmed by running the suite under wine is that the chain engine gives the POST the same verdict as the GET, which is probably so because the certificate is judged before the method plays any part.

@@ -20,10 +20,9 @@
 
 namespace {
 
-HttpsResult version_query(const std::string& host)
+std::string version_url(const std::string& host)
 {
-    HttpsClient client;
-    return client.get("https://" + host + "/ca/v1/version?APIKey=windows-test-key");
+    return "https://" + host + "/ca/v1/version?APIKey=windows-test-key";
 }
 
 std::string cause_line(const std::string& host, const HttpsResult& result)
@@ -43,6 +42,25 @@
 const char* const revocation_unchecked = "The revocation of the server's certificates could not be checked "
                                          "(no answer from where the certificates point); accepted without it";
 
+// The server at `host` is refused for a request without a body and for one with it:
+// the refusal tells its cause to the person and to the program, and none of the
+// request has left. `description`, when given, is a part of the logged description.
+void expect_refused(HttpsClient& client, const std::string& host, const char* cause, CertificateCause kind,
+                    const std::string& description = {})
+{
+    for (const bool with_body : {false, true}) {
+        SCOPED_TRACE(with_body ? "POST" : "GET");
+        const HttpsResult result = with_body ? client.post(version_url(host), "application/json", "{}")
+                                             : client.get(version_url(host));
+        ASSERT_TRUE(result.transport_error);
+        EXPECT_EQ(result.fault, TransportFault::untrusted_certificate);
+        EXPECT_EQ(result.certificate, kind);
+        EXPECT_EQ(cause_line(host, result), cause);
+        EXPECT_NE(result.transport_error->find(description), std::string::npos) << *result.transport_error;
+        EXPECT_FALSE(result.request_sent);
+    }
+}
+
 class WindowsHttps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,13 +75,9 @@
 
 TEST_F(WindowsHttps, WithoutTheRootTheServerIsNotTrusted)
 {
-    const std::string host = service_host("CA_SERVICE_PORT");
-    const HttpsResult result = version_query(host);
-    ASSERT_TRUE(result.transport_error);
-    EXPECT_EQ(result.fault, TransportFault::untrusted_certificate);
-    EXPECT_EQ(cause_line(host, result), untrusted_root);
-    EXPECT_NE(result.transport_error->find("Windows refused the server's certificate: CERT_E_"), std::string::npos)
-        << *result.transport_error;
+    HttpsClient client;
+    expect_refused(client, service_host("CA_SERVICE_PORT"), untrusted_root, CertificateCause::untrusted_root,
+                   "Windows refused the server's certificate: CERT_E_");
 }
 
 // Each server of the service, judged with the test root trusted.
@@ -76,6 +90,7 @@
         std::string host;
         const char* cause;        // nullptr: an answer arrives
         const char* description;  // a part of the logged description
+        CertificateCause kind = CertificateCause::none;  // the cause as the program gets it
     };
     const std::string localhost = "localhost:";
     const Case cases[] = {
@@ -85,20 +100,23 @@
         // The issuing CA is not sent: Windows fetches it from the certificate's AIA.
         {"issuer only through AIA", service_host("CA_SERVICE_AIA_PORT"), nullptr, ""},
         // Its root is in no store: the chain stops at the server's certificate.
-        {"another root", service_host("CA_SERVICE_UNTRUSTED_PORT"), untrusted_root, "CERT_E_CHAINING"},
-        {"revoked by the issuing CA's CRL", service_host("CA_SERVICE_REVOKED_PORT"), revoked, "REVOKED"},
+        {"another root", service_host("CA_SERVICE_UNTRUSTED_PORT"), untrusted_root, "CERT_E_CHAINING",
+         CertificateCause::untrusted_root},
+        {"revoked by the issuing CA's CRL", service_host("CA_SERVICE_REVOKED_PORT"), revoked, "REVOKED",
+         CertificateCause::revoked},
         {"another name, by name", localhost + setting("CA_SERVICE_WRONG_HOST_PORT"), wrong_name,
-         "CERT_E_CN_NO_MATCH"},
+         "CERT_E_CN_NO_MATCH", CertificateCause::wrong_name},
         // For an address the name is libcurl's to check, after the handshake.
         {"another name, by address", service_host("CA_SERVICE_WRONG_HOST_PORT"), wrong_name,
-         "no alternative certificate subject name matches target host name '127.0.0.1'"},
+         "no alternative certificate subject name matches target host name '127.0.0.1'", CertificateCause::wrong_name},
         // Windows accepts a name in the common name; the TLS policy does not.
         {"name only in the common name", localhost + setting("CA_SERVICE_NO_ALT_NAME_PORT"), not_trusted,
-         "names no host in subjectAltName"},
+         "names no host in subjectAltName", CertificateCause::other},
     };
     for (const Case& c : cases) {
-        const HttpsResult result = version_query(c.host);
+        HttpsClient client;
         if (!c.cause) {
+            const HttpsResult result = client.get(version_url(c.host));
             EXPECT_FALSE(result.transport_error) << c.name << ": " << *result.transport_error;
             EXPECT_EQ(result.status, 200) << c.name;
             // The issuing CA names no CRL: its revocation cannot be checked, which is
@@ -106,11 +124,8 @@
             EXPECT_EQ(result.notes, std::vector<std::string>{revocation_unchecked}) << c.name;
             continue;
         }
-        ASSERT_TRUE(result.transport_error) << c.name;
-        EXPECT_EQ(result.fault, TransportFault::untrusted_certificate) << c.name;
-        EXPECT_EQ(cause_line(c.host, result), c.cause) << c.name;
-        EXPECT_NE(result.transport_error->find(c.description), std::string::npos)
-            << c.name << ": " << *result.transport_error;
+        SCOPED_TRACE(c.name);
+        expect_refused(client, c.host, c.cause, c.kind, c.description);
     }
 }
 
@@ -120,10 +135,25 @@
     SystemStoreCertificate issuing(L"Disallowed",
                                    windows_test::certificate_der(windows_test::host_path(setting("CA_SERVICE_ISSUING"))));
     ASSERT_TRUE(issuing.seen(L"Disallowed"));
-    const std::string host = service_host("CA_SERVICE_PORT");
-    const HttpsResult result = version_query(host);
-    ASSERT_TRUE(result.transport_error);
-    EXPECT_EQ(cause_line(host, result), distrusted);
+    HttpsClient client;
+    expect_refused(client, service_host("CA_SERVICE_PORT"), distrusted, CertificateCause::distrusted);
+}
+
+// The worker keeps one client: neither a refusal nor an answer carries over to the
+// exchange after it.
+TEST_F(WindowsHttps, EachExchangeOfOneClientIsJudgedByItself)
+{
+    SystemStoreCertificate root(L"Root", root_der);
+    ASSERT_TRUE(root.seen(L"Root"));
+    HttpsClient client;
+    expect_refused(client, service_host("CA_SERVICE_REVOKED_PORT"), revoked, CertificateCause::revoked, "REVOKED");
+    const HttpsResult answer = client.get(version_url(service_host("CA_SERVICE_PORT")));
+    ASSERT_FALSE(answer.transport_error) << *answer.transport_error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.certificate, CertificateCause::none);
+    EXPECT_TRUE(answer.request_sent);
+    expect_refused(client, service_host("CA_SERVICE_UNTRUSTED_PORT"), untrusted_root,
+                   CertificateCause::untrusted_root, "CERT_E_CHAINING");
 }
 
 // The whole road on Windows: a key pair and request on the SoftHSM2 token, the
